Decoding library text for the widgets does more copying than it should. DecodeField first builds a complete QString, goes over it to find CRs, then copies it one character at a time into a second QString. DecodeBytes also handles plain ASCII one byte at a time, and DecodeLines makes a temporary string for every line of a report. Sample fields and reports can be long and are mostly ASCII. Please make these three functions build their result directly, without the intermediate strings. The decoded text, the detected encoding and the lone-CR choice must stay exactly as they are.

DecodeField currently works in stages. It detects the encoding, calls DecodeBytes to get a complete QString named text, loops over text to see whether any CR stands alone, possibly searches text for U+240D, and then loops over text again to fill a second QString named out. A field without a single CR still takes both loops and the second copy, although out ends up equal to text.

DecodeBytes has a similar weakness on a smaller scale. In the UTF-8 branch it calls NextUtf8 and AppendUtf16 for each character, and in the Windows-1252 branch it calls Windows1252Char for each byte. Each of these steps appends to the QString separately. For bytes below 0x80 none of this work decides anything, because such a byte is the same character in both encodings.

DecodeLines calls DecodeName for each line and appends the returned QString to out. That means one temporary string per line, which is discarded at once. A report or an import preview is made of many short lines, so here the temporaries matter more than the conversion itself.

What all three functions lack is a way to decode into a string that already exists. I therefore want one internal helper, AppendDecoded, which takes the target QString, the bytes and the encoding. DecodeBytes becomes a reserve followed by one call to it, DecodeField calls it for each piece between CRs, and DecodeLines calls it for each line. No public signature changes, so the header stays as it is.

Inside the helper, each round first measures the run of bytes below 0x80 that starts at the current position. If the run is not empty, it is appended in one step as a QLatin1String with an explicit length, so a NUL byte inside the run is kept as a character. Otherwise the current byte is 0x80 or above and is decoded by Windows1252Char or NextUtf8, depending on the encoding. Both encodings then share one loop.

The malformed case has to survive, since DecodeBytes takes the encoding from its caller and does not check it. MarkedRows, for instance, decodes a prefix of a name with the encoding detected for the whole name, and such a prefix could end inside a sequence. When NextUtf8 fails, the present code appends U+FFFD and moves on by one byte, and the helper does the same. A bad lead byte followed by ASCII therefore still gives U+FFFD and then the ASCII characters.

For DecodeField the key point is that line ends can be found before decoding. CR and LF are single bytes in UTF-8 and in Windows-1252, and neither value occurs inside a longer UTF-8 sequence. A CR byte followed by an LF byte is therefore exactly a CR character followed by an LF character. Cutting the field at a CR also never splits a multi-byte character, so each piece can be decoded independently of the others.

The lone-CR rule needs one fact about the whole field before the first lone CR is written: whether the text already holds U+240D. In UTF-8 that character is the three bytes E2 90 8D, so a byte search answers the question. The search must apply only when the detected encoding is UTF-8. In a Windows-1252 field the same three bytes are three other characters, and the present code, which searches the decoded text, would still map the CR there.

With that fact known, a separate pass for hasLoneCr is unnecessary. I set mapsLoneCr to false at the start and to the negation of holdsSymbol whenever a lone CR is met. The final value equals the present expression: it is true when there is at least one lone CR and no symbol in the text. Resetting it first matters because the caller may pass a codec that already served another field. The cost is that a UTF-8 field without a lone CR is now searched for the symbol as well, which I accept because it needs no copy.

Take the bytes of "a\rb". Today text holds three characters, the first loop finds the CR at index 1 with no LF after it, mapsLoneCr becomes true, and the second loop writes "a", U+240D and "b". In the new form the CR is found at byte 1, "a" is appended, the next byte is "b" and not LF, so mapsLoneCr becomes true and U+240D is appended. The rest, "b", follows after the loop. The result and the codec are the same.

Now take "x\r\ny" followed by the byte 0xE9, which is not valid UTF-8 and so is Windows-1252. Today a five-character text is built and then copied into the four characters x, LF, y and U+00E9. In the new form "x" is appended and the CR is skipped because an LF follows it. The remaining piece then supplies LF and "y" as one ASCII run and U+00E9 through Windows1252Char. The result is the same four characters, and mapsLoneCr is false.

I considered keeping the decoded text and returning it directly when it holds no CR. That would be a smaller change, but CR LF is the library's line end, so any field with more than one line would still take the slow path. Replacing the pairs inside text is no better, because shortening a string in the middle moves what follows. Working on the bytes handles both kinds of field in the same loop.

One side effect concerns memory. DecodeField now reserves by the byte count, as DecodeBytes already does, where it used to reserve the length of the decoded text. That is always enough, since no byte yields more than one UTF-16 unit and a lone CR is replaced by one unit. A field with many multi-byte characters keeps some unused capacity in the returned QString. I think that is a fair price for dropping the intermediate string, which was reserved the same way.

Tests should pin down that nothing visible changes. For DecodeField I would cover an empty field, a CR as the last byte, "\r\r\n", a lone CR beside an existing U+240D, and the bytes E2 90 8D with a lone CR in a Windows-1252 field, checking both text and codec. For DecodeBytes I would cover a cut-off UTF-8 sequence, a character above U+FFFF and an embedded NUL. For DecodeLines, a report with one line in each encoding is the important case, because each line must still get its own detection.

@@ -4,6 +4,8 @@
  * FieldCodec: the encoding and lone-CR choice made on decoding must be passed back when encoding.
  * EncodeField may switch the codec to UTF-8 so that later writes of the field use it. DecodeName
  * and DecodeLines detect the encoding per name or per line and do no lone-CR mapping.
+ * DecodeField and DecodeLines split the bytes at the line ends and append each decoded piece
+ * straight to the result.
  */
 #include "ui/TextCodec.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr char16_t kLoneCrSymbol = 0x240D; // SYMBOL FOR CARRIAGE RETURN
+// The same symbol as UTF-8 bytes. Windows-1252 has no byte for it.
+constexpr std::string_view kLoneCrSymbolUtf8 = "\xE2\x90\x8D";
 constexpr char16_t kParagraphSeparator = 0x2029;
 
 // Code points above the BMP become a surrogate pair. For U+1F600, c - 0x10000 = 0xF600, giving
@@ -27,6 +31,34 @@
     }
 }
 
+// Appends the characters of bytes to out. No byte yields more than one UTF-16 unit.
+void AppendDecoded(QString& out, std::string_view bytes, TextEncoding encoding) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        // ASCII reads the same in both encodings, so a whole run of it is appended at once.
+        size_t runEnd = i;
+        while (runEnd < bytes.size() && static_cast<unsigned char>(bytes[runEnd]) < 0x80)
+            ++runEnd;
+        if (runEnd > i) {
+            out += QLatin1String(bytes.data() + i, static_cast<qsizetype>(runEnd - i));
+            i = runEnd;
+            continue;
+        }
+        char32_t c = 0;
+        if (encoding == TextEncoding::Windows1252) {
+            // In Windows-1252 every byte maps to exactly one character.
+            c = Windows1252Char(static_cast<unsigned char>(bytes[i]));
+            ++i;
+        } else if (!NextUtf8(bytes, i, c)) {
+            // Not reached for text that passed IsValidUtf8. The bad byte is replaced by U+FFFD,
+            // and decoding restarts at the next byte.
+            c = 0xFFFD;
+            ++i;
+        }
+        AppendUtf16(out, c);
+    }
+}
+
 } // namespace
 
 
@@ -38,25 +70,7 @@
     QString out;
     // Each byte yields at most one UTF-16 unit, so the byte count is enough.
     out.reserve(static_cast<qsizetype>(bytes.size()));
-    if (encoding == TextEncoding::Utf8) {
-        size_t i = 0;
-        char32_t c;
-        while (i < bytes.size()) {
-            if (NextUtf8(bytes, i, c)) {
-                AppendUtf16(out, c);
-            } else {
-                // Not reached for text that passed IsValidUtf8.
-                out += QChar(0xFFFD);
-                // The bad byte is replaced by U+FFFD, and decoding restarts at the next byte.
-                ++i;
-            }
-        }
-    } else {
-        for (char ch : bytes) {
-            // In Windows-1252 every byte maps to exactly one character.
-            out += QChar(static_cast<char16_t>(Windows1252Char(static_cast<unsigned char>(ch))));
-        }
-    }
+    AppendDecoded(out, bytes, encoding);
     return out;
 }
 
@@ -107,31 +121,28 @@
 QString DecodeField(std::string_view bytes, FieldCodec& codec) {
     // The codec is overwritten with what these bytes need.
     codec.encoding = DetectEncoding(bytes);
-    QString text = DecodeBytes(bytes, codec.encoding);
+    // CR and LF are single bytes in both encodings and never part of a longer UTF-8 sequence,
+    // so the line ends are found in the bytes, before decoding.
     // CR LF pairs become "\n"; a CR on its own is kept visible as a symbol, unless the
     // text already holds that symbol (then it could not be told apart on the way back).
-    bool hasLoneCr = false;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i] == u'\r' && (i + 1 >= text.size() || text[i + 1] != u'\n'))
-            hasLoneCr = true;
+    const bool holdsSymbol = codec.encoding == TextEncoding::Utf8 &&
+                             bytes.find(kLoneCrSymbolUtf8) != std::string_view::npos;
     // For "a\rb" the field shows "a" U+240D "b" and mapsLoneCr is true. If the text already held
     // U+240D, the lone CR stays a CR.
-    codec.mapsLoneCr = hasLoneCr && !text.contains(QChar(kLoneCrSymbol));
+    codec.mapsLoneCr = false;
     QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QChar c = text[i];
-        if (c == u'\r') {
-            if (i + 1 < text.size() && text[i + 1] == u'\n') {
-                out += u'\n';
-                ++i;
-            } else {
-                out += codec.mapsLoneCr ? QChar(kLoneCrSymbol) : c;
-            }
-        } else {
-            out += c;
-        }
+    out.reserve(static_cast<qsizetype>(bytes.size()));
+    size_t start = 0;
+    for (size_t cr = bytes.find('\r'); cr != std::string_view::npos; cr = bytes.find('\r', start)) {
+        AppendDecoded(out, bytes.substr(start, cr - start), codec.encoding);
+        start = cr + 1;
+        // The CR of a CR LF is dropped; its LF is decoded with the next piece.
+        if (start < bytes.size() && bytes[start] == '\n')
+            continue;
+        codec.mapsLoneCr = !holdsSymbol;
+        out += QChar(holdsSymbol ? u'\r' : kLoneCrSymbol);
     }
+    AppendDecoded(out, bytes.substr(start), codec.encoding);
     return out;
 }
 
@@ -174,7 +185,8 @@
         if (lf != std::string::npos && lineEnd > start && bytes[lineEnd - 1] == '\r')
             --lineEnd;
         // Each line gets its own encoding detection.
-        out += DecodeName(std::string_view(bytes).substr(start, lineEnd - start));
+        const std::string_view line = std::string_view(bytes).substr(start, lineEnd - start);
+        AppendDecoded(out, line, DetectEncoding(line));
         if (lf == std::string::npos)
             break;
         out += QLatin1Char('\n');
